When a nested routine resumes from a wait, stops its own routine and then throws in that same step, the exception disappears: nothing is logged, and completion reads as canceled. The same failure thrown directly by the started routine is reported. A stop requested during a step should not hide an exception that ends a nested routine in that step; the routine should end as faulted with it.

After a step, ResumeRoutine decides how the routine ends by looking at the root. If c->root.done() is true, it passes the root promise's error to Finish. If the root is not done but stopRequested is set, it calls Finish(c, nullptr). That null is the problem. The resumed frame may belong to a nested routine, and such a frame can end with an exception while the root is still suspended and waiting for it. Normally the parent would resume and receive the exception, but after a stop the parent never resumes, so nobody ever reads it.

Take a child that wakes from a wait, calls host.Stop on its own routine's handle and then throws std::runtime_error("x"). Today root.done() is false and stopRequested is true, so Finish gets nullptr, and the completion ends canceled with no trace of "x". With the new lines, Finish gets the runtime_error, so the routine ends faulted, the error is logged and whoever awaits the handle sees that exception instead of a cancellation. If the child returns normally after the stop, the error is null both before and after, and the result stays canceled.

I read the error from the frame that the step resumed, and that single source serves both endings. A child that fails within its first step hands the exception to its parent, which is still on the stack, so whatever escapes ends up in the resumed frame's promise. When the root is done, the resumed frame is the root itself, because a parent waiting for a suspended child is only resumed in a later step. FailureOf can therefore replace the direct read of c->root.promise().error, and the two branches become one. The type-erased handle has to be converted back to Routine::Handle. That is sound because resumers are made only by Routine's own promise and always name a routine frame. The frame is also still alive at that point: the parent, which destroys it, is queued behind the step by the ResumeScope.

The alternative is to record the child's error in the shared control when the child finishes. That would need clearing again whenever a parent does resume and catches the exception, or a later stop would report a failure that was already handled. Resuming the parent just to deliver the exception would break the promise that a stopped routine does not run on. The cost of my choice is that a parent with a catch block gets no chance to handle the error, so it is reported as unhandled. I prefer that to silence.

A test should let a nested routine wait a frame, stop its routine and throw, then check that Completion() is faulted and that the parent's code after the co_await never ran. A second case should throw OperationCanceledException instead and expect canceled; Finish probably sorts that out already, since the root path can pass it the same kind of error. A third should return normally after the stop and also expect canceled. A stop that arrives only after the step has returned goes through StopControl or StopAll and keeps its present result.

@@ -76,6 +76,15 @@
     Publish(*c);
 }
 
+// The exception that ended the frame a step resumed, or null when the frame is only suspended or
+// returned normally. Resumers are made by Routine's promise alone, so the frame is always a
+// routine's: the root or one nested in it. A nested frame that ended is still there after the step,
+// because its parent, which destroys it, is queued behind that step.
+std::exception_ptr FailureOf(std::coroutine_handle<> frame) {
+    if (!frame.done()) return nullptr;
+    return Routine::Handle::from_address(frame.address()).promise().error;
+}
+
 void StopControl(const std::shared_ptr<RoutineControl>& c) {
     if (!c->root) return;
     c->stopRequested = true;
@@ -99,10 +108,10 @@
     // Tests the root, not the resumed frame, which may belong to a nested routine. Being done wins
     // over a stop request: a routine that stops itself and then returns without suspending counts
     // as succeeded.
-    if (c->root.done())
-        Finish(c, c->root.promise().error);
-    else if (c->stopRequested)
-        Finish(c, nullptr);
+    // The error does come from the resumed frame. When the root is done, that frame is the root.
+    // When a stop was requested, it may be a nested routine that failed in this step: its parent
+    // never resumes to receive the exception, so the whole routine ends with it here.
+    if (c->root.done() || c->stopRequested) Finish(c, FailureOf(frame));
 }
 
 }  // namespace Tasks::Detail
